The kept-buffer tests composite the whole picture again before they look at it after undo. A wrong changed area from `undo`, or stale pixels in the reused composite, would therefore go unnoticed. After redo, the history test compares only the layer and never the picture. The test photos in that test are also smaller than one undo tile.

Please check the shown picture when only the area reported by undo and redo is composited again. Include a photo that spans several undo tiles, paint, erase and restore strokes, a hidden layer, a failed look and photo size changes. Keep the existing whole-picture checks.

The weak spot is the order of steps in the undo and redo test. After each `undo` it calls `dirtyAllLayers`, and only then compares `paintPreviewImage` with the stored picture. `dirtyAllLayers` writes every pixel of the composite from the layers, so the comparison shows that the layers are right. It says nothing about what the reused composite held a moment earlier.

That matters because a whole recomposite is not the contract of these commands. `undo` and `redo` leave the picture alone and hand back an `SxRect`, and the caller is expected to follow with `compositePaint` of that rectangle. If the rectangle were too small, the user would see leftovers of a stroke that is already undone. The present test never asks for the rectangle, because it passes only `&changed` to `undo`.

The redo loop has a second gap. It recomposites the picture but then compares only the active layer with `layerAfter`, although `pictureAfter` is at hand with the matching entry. A redo that restored the layer and left the picture wrong would pass.

The third gap is size. The undo tiles are 128 pixels on a side, and the history test opens a 40 by 30 photo, so its whole picture fits in a single tile. Even a test that used the returned rectangle could not tell one stroke's tile from the whole picture there. A photo with several tiles is needed to see whether the area is both sufficient and confined.

I want a small helper that moves through the history the way the contract describes: call the command with both output arguments, require that it changed something, and composite just the returned part. `undo` and `redo` have the same signature, so a pointer to member covers both without two nearly identical functions. The helper can also pass the rectangle out for the test that examines it.

The comparison deserves a helper too, because it has to happen in a fixed order. First the layer and the picture are compared exactly as they stand, and only after that the whole picture is composited and compared again. Replacing the whole composite with the partial one would drop a check that exists today. Doing the whole composite first would hide what I am trying to catch. Since both comparisons use the same expected bytes, the whole composite cannot quietly repair the picture for the next step.

Storing the layer and the picture together in one small struct follows from this. The history test currently keeps two parallel vectors with the same index arithmetic on each, which is how the redo loop could check one and forget the other. With one record per stroke, a comparison covers both by construction.

Take the first step back in the history test. The tenth stroke is undone and the expected entry is index 8. Suppose `undo` returned a rectangle covering only the left half of the 40 by 30 picture. Under the present lines the rectangle is never requested, all 1200 pixels are composited, and the comparison passes. Under the new lines only the left half is composited, the right half still shows the tenth stroke, and the picture comparison fails before the whole composite runs.

For the larger case I choose a 400 by 300 photo and a brush size of 0.1. The documented formula gives a diameter of trunc(400 / 800 * 0.1 * 125 + 5), which is 11. A stroke at y 40 from x 20 to x 100 therefore stays well inside the tile at column 0, row 0, whose pixels run from 0 to 127 both ways. A stroke at y 200 from 160 to 230 stays in column 1, row 1. The end points lie at least 20 pixels from the tile edges, so the expectation does not hang on how a soft dab rounds its edge.

That test uses all three brush modes: two painted strokes, an erase across the first, and a restore stroke in a third tile. For each one I expect the returned rectangle to lie inside the stroke's own tile, and the picture to match the stored bytes. These two expectations complement each other, because the bounds reject an area that is too wide and the bytes reject one that is too narrow. I also require each stroke to change the picture, since an undo of an invisible stroke would prove nothing.

Hiding the layer is the opposite case. It is not a stroke, and it changes the picture in every tile that carries paint. Undoing it must therefore give an area that reaches all of them. I check this through the bytes and do not pin the exact rectangle. With the opening state, four strokes and the hidden layer, the history holds six states, exactly `UndoHistory::kMaxStates`, so every step can be undone and redone.

The failed look needs a check of the same kind. The present test shows that the picture keeps its bytes when a look throws, but it never uses that picture afterwards. One stroke followed by an undo, with only the reported part composited, should bring back the `shown` bytes. Because the undone stroke leaves the layer empty again, the existing expectation for the next render still holds.

When the photo changes size, the reference is a fresh document given the same commands. I compare the pictures directly after the strokes, before either document is composited whole, because a stale pixel in a reused buffer would show there. I do not require the picture left by the strokes to equal the whole composite, since that is a separate promise and probably rests on how a stroke in progress is blended. After the whole composites, both documents step back five times and are compared at each step.

I considered an observer that mirrors only the reported rectangles into its own copy. It would test notification more than the kept buffers, and it would depend on exactly when a render reports, so I leave it out. The opening comment of the file should mention the partial compositing, because it explains why the comparisons run in this order. No program code has to change: the expectations follow from the documented behaviour of `undo`, `redo` and `compositePaint`.

@@ -4,7 +4,9 @@
 // buffer the undo history gave back. Every result must be the bytes a
 // document without kept buffers gives: after many renders, after a look that
 // fails, through undo and redo over reused buffers, and when the photo's size
-// changes.
+// changes. The picture shown is compared as the program leaves it, composited
+// again only in the part that changed, before it is composited whole: a whole
+// composite would cover stale pixels in the kept one.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
     ASSERT_TRUE(doc.ContinueStroke((fromX + toX) / 2, y + 2).ok());
     ASSERT_TRUE(doc.ContinueStroke(toX, y).ok());
     ASSERT_TRUE(doc.EndStroke().ok());
+}
+
+// Undo or redo as the program does it: the picture shown is composited again
+// only within the part that the command gives as changed.
+void MoveShown(Document& doc, DocumentError (Document::*move)(bool*, SxRect*), SxRect* area = nullptr) {
+    bool changed = false;
+    SxRect part{};
+    ASSERT_TRUE((doc.*move)(&changed, &part).ok());
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(doc.compositePaint(part).ok());
+    if (area) *area = part;
+}
+
+// The bytes of the active layer and of the picture shown.
+struct ShownWork {
+    std::vector<SxColorWord> layer;
+    std::vector<SxColorWord> picture;
+};
+
+ShownWork WorkOf(const Document& doc) {
+    return {Words(*doc.layerManager().CurrentLayer()->image()), Words(*doc.paintPreviewImage())};
+}
+
+// The picture first as it stands, then composited whole.
+void ExpectWork(Document& doc, const ShownWork& expected) {
+    const ShownWork shown = WorkOf(doc);
+    EXPECT_EQ(shown.layer, expected.layer);
+    EXPECT_EQ(shown.picture, expected.picture) << "as it stands";
+    ASSERT_TRUE(doc.dirtyAllLayers().ok());
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), expected.picture) << "composited whole";
 }
 
 TEST(KeptBuffers, RendersReuseThePicturesAndGiveTheBytesOfAFreshDocument) {
@@ -97,6 +129,12 @@
     EXPECT_EQ(doc.previewImage(), preview);
     EXPECT_EQ(Words(*doc.paintPreviewImage()), shown);
 
+    // The picture shown is still good to paint on and to undo over.
+    Stroke(doc, 10, 4, 26);
+    EXPECT_NE(Words(*doc.paintPreviewImage()), shown);
+    MoveShown(doc, &Document::undo);
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), shown);
+
     // The next render starts again from the photo in the kept picture.
     ASSERT_TRUE(doc.RenderEffect(InvertLook).ok());
     auto expected = Photo(30, 20);
@@ -112,39 +150,94 @@
     ASSERT_TRUE(doc.openPhoto(Photo(40, 30)).ok());
     ASSERT_TRUE(doc.RenderEffect(InvertLook).ok());
     ASSERT_TRUE(doc.setBrushSize(0.1f).ok());
-    std::vector<std::vector<SxColorWord>> layerAfter;
-    std::vector<std::vector<SxColorWord>> pictureAfter;
+    std::vector<ShownWork> after;
     for (int stroke = 0; stroke < 10; ++stroke) {
         Stroke(doc, 3.0 + 2.5 * stroke, 2.0 + stroke, 38.0 - stroke);
         ASSERT_TRUE(doc.dirtyAllLayers().ok());
-        layerAfter.push_back(Words(*doc.layerManager().CurrentLayer()->image()));
-        pictureAfter.push_back(Words(*doc.paintPreviewImage()));
+        after.push_back(WorkOf(doc));
     }
     ASSERT_EQ(doc.undoHistory().count(), UndoHistory::kMaxStates);
     // Back through the five earlier states, then forward again.
     for (int back = 1; back < UndoHistory::kMaxStates; ++back) {
-        bool changed = false;
-        ASSERT_TRUE(doc.undo(&changed).ok());
-        ASSERT_TRUE(changed);
-        ASSERT_TRUE(doc.dirtyAllLayers().ok());
-        EXPECT_EQ(Words(*doc.layerManager().CurrentLayer()->image()), layerAfter[size_t(9 - back)]) << back;
-        EXPECT_EQ(Words(*doc.paintPreviewImage()), pictureAfter[size_t(9 - back)]) << back;
+        SCOPED_TRACE(testing::Message() << "undo " << back);
+        MoveShown(doc, &Document::undo);
+        ExpectWork(doc, after[size_t(9 - back)]);
     }
     for (int forward = 1; forward < UndoHistory::kMaxStates; ++forward) {
-        ASSERT_TRUE(doc.redo().ok());
-        ASSERT_TRUE(doc.dirtyAllLayers().ok());
-        EXPECT_EQ(Words(*doc.layerManager().CurrentLayer()->image()), layerAfter[size_t(4 + forward)]) << forward;
+        SCOPED_TRACE(testing::Message() << "redo " << forward);
+        MoveShown(doc, &Document::redo);
+        ExpectWork(doc, after[size_t(4 + forward)]);
     }
     // Undo twice and paint: the dropped redo states give their buffers back,
     // and the states before keep theirs.
-    ASSERT_TRUE(doc.undo().ok());
-    ASSERT_TRUE(doc.undo().ok());
+    MoveShown(doc, &Document::undo);
+    MoveShown(doc, &Document::undo);
     Stroke(doc, 27, 4, 36);
     Stroke(doc, 5, 4, 36);
-    for (int back = 1; back <= 3; ++back) ASSERT_TRUE(doc.undo().ok());
-    ASSERT_TRUE(doc.dirtyAllLayers().ok());
-    EXPECT_EQ(Words(*doc.layerManager().CurrentLayer()->image()), layerAfter[6]);
-    EXPECT_EQ(Words(*doc.paintPreviewImage()), pictureAfter[6]);
+    for (int back = 1; back <= 3; ++back) MoveShown(doc, &Document::undo);
+    ExpectWork(doc, after[6]);
+}
+
+// On a photo of several undo tiles, undo and redo of a stroke give only the
+// stroke's tile to composite again: the rest of the kept composite has to be
+// right already. Hiding the layer changes the picture under every stroke, so
+// the part given for that has to reach them all.
+TEST(KeptBuffers, UndoAndRedoCompositeOnlyTheTileOfAStroke) {
+    Document doc;
+    ASSERT_TRUE(doc.openPhoto(Photo(400, 300)).ok());
+    ASSERT_TRUE(doc.RenderEffect(ShiftLook).ok());
+    ASSERT_TRUE(doc.RenderEffect(InvertLook).ok());
+    ASSERT_TRUE(doc.setBrushSize(0.1f).ok());
+
+    struct TileStroke {
+        const char* name;
+        int32_t mode;
+        double y, fromX, toX;
+        int column, row;  // of the one tile it lies in
+    };
+    const TileStroke strokes[] = {{"paint", BrushModePaint, 40, 20, 100, 0, 0},
+                                  {"paint in another tile", BrushModePaint, 200, 160, 230, 1, 1},
+                                  {"erase across the first", BrushModeErase, 42, 40, 90, 0, 0},
+                                  {"restore", BrushModeRestore, 200, 280, 360, 2, 1}};
+    std::vector<ShownWork> after{WorkOf(doc)};
+    for (const TileStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        ASSERT_TRUE(doc.setBrushMode(stroke.mode));
+        Stroke(doc, stroke.y, stroke.fromX, stroke.toX);
+        ASSERT_TRUE(doc.dirtyAllLayers().ok());
+        after.push_back(WorkOf(doc));
+        ASSERT_NE(after.back().picture, after[after.size() - 2].picture) << "the stroke shows";
+    }
+    doc.layerManager().SetLayerVisible(0, false);
+    const ShownWork hidden = WorkOf(doc);
+    EXPECT_EQ(hidden.picture, after[0].picture) << "only the background";
+    ASSERT_EQ(doc.undoHistory().count(), UndoHistory::kMaxStates);
+
+    const auto expectInTile = [](const SxRect& area, const TileStroke& stroke) {
+        const int tile = UndoTiles::kTileSize;
+        EXPECT_GE(area.left, float(stroke.column * tile));
+        EXPECT_GE(area.top, float(stroke.row * tile));
+        EXPECT_LT(area.right, float((stroke.column + 1) * tile));
+        EXPECT_LT(area.bottom, float((stroke.row + 1) * tile));
+    };
+    MoveShown(doc, &Document::undo);
+    ExpectWork(doc, after[4]);
+    for (size_t i = 4; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo " << strokes[i - 1].name);
+        SxRect area{};
+        MoveShown(doc, &Document::undo, &area);
+        expectInTile(area, strokes[i - 1]);
+        ExpectWork(doc, after[i - 1]);
+    }
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << strokes[i - 1].name);
+        SxRect area{};
+        MoveShown(doc, &Document::redo, &area);
+        expectInTile(area, strokes[i - 1]);
+        ExpectWork(doc, after[i]);
+    }
+    MoveShown(doc, &Document::redo);
+    ExpectWork(doc, hidden);
 }
 
 TEST(KeptBuffers, APhotoOfAnotherSizeGetsBuffersOfItsOwnSize) {
@@ -171,10 +264,16 @@
         ASSERT_TRUE(fresh.openPhoto(Photo(w, h, 5)).ok());
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(fresh.RenderEffect(i % 2 ? ShiftLook : InvertLook).ok());
         for (int i = 0; i < 8; ++i) Stroke(fresh, 3.0 + i, 2, w - 2);
+        EXPECT_EQ(Words(*doc.paintPreviewImage()), Words(*fresh.paintPreviewImage())) << "as the strokes leave it";
         ASSERT_TRUE(doc.dirtyAllLayers().ok());
         ASSERT_TRUE(fresh.dirtyAllLayers().ok());
-        EXPECT_EQ(Words(*doc.layerManager().CurrentLayer()->image()), Words(*fresh.layerManager().CurrentLayer()->image()));
-        EXPECT_EQ(Words(*doc.paintPreviewImage()), Words(*fresh.paintPreviewImage()));
+        ExpectWork(doc, WorkOf(fresh));
+        for (int back = 1; back < UndoHistory::kMaxStates; ++back) {
+            SCOPED_TRACE(testing::Message() << "undo " << back);
+            MoveShown(doc, &Document::undo);
+            MoveShown(fresh, &Document::undo);
+            ExpectWork(doc, WorkOf(fresh));
+        }
     }
 }
 
